When a document check passes its page time limit and the document's name cannot be produced, for example because memory has run out, riphost aborts without reporting the limit or removing its private folder. It should still report the limit, clean up and exit with status 1.

The action in `check_watch` builds its whole message as a `std::string` before it does anything else. Both `where()` and `seconds_text(seconds)` return strings, and the concatenation allocates again, so any of these steps can throw `std::bad_alloc`. That is a plausible moment for it, because a document that runs past its time may also have used up the memory. The action runs on the watchdog's own thread, where an escaping exception probably meets no handler and ends in `std::terminate`. The `std::fflush`, `remove_armed_folder` and `std::_Exit(1)` calls that follow are then never reached.

I want the report to be the only part that can fail, with the ending after it unconditional. So the texts are produced inside a `try`, and the handler reports the same sentence with a fixed placeholder for the name and the limit formatted by `std::snprintf` into a local array. I catch everything rather than just `std::exception`, because `where` is an arbitrary `std::function` and the cleanup matters whatever it throws. Wrapping the call to the action in `PageWatch::watch` instead would stop the abort, but that general class knows neither the message nor the exit status. The sentence moves into a small helper, so both paths share one wording.

Take `seconds` as 60 and a `where` that returns `a.ps`. Today the line begins "riphost: error: a.ps: Ghostscript spent more than 60 s on the page", and it stays exactly so. If `where` throws `std::bad_alloc`, no such line is printed today and the process aborts. With the change the line begins "riphost: error: document (name unavailable): Ghostscript spent more than 60 s on the page", and the process exits with status 1.

The helper only prints and throws nothing itself, so the limit cannot be reported twice. A 32-byte array is ample for a `%g` number and its unit. A test should run `check_watch` in a child process with a short limit and a throwing `where`, then pin exit status 1, the placeholder line and the removal of an armed folder. A second case with an ordinary name should pin the existing text.

@@ -10,6 +10,19 @@
 #include "sources/document/folder_on_stop.h"
 
 namespace riphost {
+
+namespace {
+
+// Reports a check past its page time limit. It takes finished texts and builds no string, so it
+// can also be used when memory has run out.
+void report_over_limit(const char* where, const char* limit) {
+  std::fprintf(stderr,
+               "riphost: error: %s: Ghostscript spent more than %s on the page while riphost "
+               "checked the document, its time limit (--page-time-limit)\n",
+               where, limit);
+}
+
+}  // namespace
 
 PageWatch::PageWatch(double seconds, std::function<void()> expired, std::function<void()> poll)
     : seconds_(seconds), expired_action_(std::move(expired)), poll_(std::move(poll)) {
@@ -106,10 +119,15 @@
 
 std::unique_ptr<PageWatch> check_watch(double seconds, std::function<std::string()> where) {
   auto action = [seconds, where = std::move(where)] {
-    const std::string message = where() + ": Ghostscript spent more than " + seconds_text(seconds) +
-                                " on the page while riphost checked the document, its time limit "
-                                "(--page-time-limit)";
-    std::fprintf(stderr, "riphost: error: %s\n", message.c_str());
+    // where() and seconds_text() allocate and can throw. An exception must not leave this action:
+    // it would end riphost before the folder is removed, and with another exit status.
+    try {
+      report_over_limit(where().c_str(), seconds_text(seconds).c_str());
+    } catch (...) {
+      char limit[32];
+      std::snprintf(limit, sizeof(limit), "%g s", seconds);
+      report_over_limit("document (name unavailable)", limit);
+    }
     std::fflush(nullptr);
     remove_armed_folder();
     // std::_Exit runs no destructors or atexit handlers, so the folder is removed and the output
